Simplify how the main window builds its tool bar and its title, because both decide the same things more than once. The tool bar table needs a named constant for every action. It also carries a row that produces nothing, and it leaves the object name to decide what a row becomes, so a misspelt name silently turns a button into a separator. The title code repeats its checks on the editor and the current file. Each row should state what it is, and each title case should be tested once. Buttons, order, object names, texts and titles must stay as they are.

The tool bar is described by `kToolRows`, but the table does not say enough for the loop in `FormCreate` to act on it directly. A row holds a name and a pointer to a `THtAppAction`. Where the pointer is null, the row may be a find button, a replace button, the merge button, a separator, or nothing at all, and the loop works out which by comparing strings.

The pointer has a cost of its own. A pointer needs an object to point to, so every action has a second spelling: `kNew` for `acNew`, `kOl` for `acOrderedList`, and so on, in a seven-line declaration that exists only to be pointed at. A new action on the tool bar needs a constant there as well as its row.

The string comparisons are the weaker part. The chain tests `FindBtn`, `ReplaceBtn`, `MergeCellsBtn` and `ToolButton1`, and its last branch accepts any name other than `ToolButton2`. If somebody misspells a row as `FindBtm`, the present loop reaches that last branch and adds a separator with that name. Nothing fails to compile and nothing complains at run time; the find button is simply gone.

Two of the branches also do the same work. `ToolButton1` has a branch that adds a separator and sets its object name, and the final branch repeats that statement for the other separators. `ToolButton2` is in the table only so that the loop can skip it: its action is null, it fails all the comparisons, and no widget is made. The real information, that the design has two adjacent separators and the window shows one, is better placed as a comment in the table.

I therefore give each row a kind. `TToolKind` lists what a row can make: an action's button, a separator, or one of the window's own three buttons. `TToolRow` gets two constructors, one taking a `THtAppAction` and one taking a kind with an object name. The action constructor is deliberately implicit, so the table can list `acNew, acOpen, acSave` as plain values. Everything stays `constexpr`.

The action rows lose their names. In the present loop the name of such a row is copied into the local `name` and then never used, because the first branch only calls `ActionSet->Get`. The action table in the actions' own header already holds the button's object name, which it describes as the name of the tool button and of the action. Keeping a second, unread copy here only invites the two to drift apart.

I considered `std::optional<THtAppAction>` in place of the pointer. It would remove the extra constants, but the find, replace, merge and separator rows would still be told apart by their names, so the main weakness would remain. I also considered storing icon, text and a click function in each row. That leaves the merge button as a special case anyway, since its action has to be kept in `MergeCellsAction`, and it puts empty columns in all the other rows.

With a kind in the row, the loop becomes a `switch` with one case per kind. A misspelt kind is a compile error, and a compiler that warns about unhandled enumerators can point out a kind added later without a case. A misspelt object name still gives a wrong object name, but it no longer changes what the row makes.

The three own buttons share the same steps: take a standard icon, add an action with a text and a handler, and set the object name. I put those steps into a small function template, `AddOwnButton`, which returns the `QAction` so that the merge case can store it. It is a template because the handlers are lambdas of different types, and it passes them to the same `addAction` form with the window as the receiver. It uses only the public `ToolBar1` and `style()`, so the class needs no new member. The merge button is still disabled right after it is made, and its handler is unchanged.

The order needs care, because the table is rewritten completely. For example, `acRedo` is followed by the find and replace buttons, then the `ToolButton1` separator, then `acBold`, in the present and in the new table. Today the loop passes through the `ToolButton2` row between that separator and `acBold` and adds nothing; with the new table that row does not exist, so the result is again one separator.

`UpdateTitle` has a smaller form of the same problem. It tests `Editor` in three conditions and asks whether `CurrentFile` is empty in two of them, once negated. The last two conditions are alternatives, but one has to read both to see it. I test `Editor` once, take the document's title, and if that is empty choose between `ConvertedName` and the last part of `CurrentFile` in a single expression.

The results stay the same. With an empty document title and `CurrentFile` equal to `/tmp/letter.htm`, the present code takes `letter.htm` in its second condition and skips the third; the new code takes the `section` side of the choice and also gets `letter.htm`. With `CurrentFile` empty and `ConvertedName` equal to `report.docx`, both give `report.docx`. The suffix with the program's name is added by the line below, which I leave alone.

Two edge cases are worth checking. If `CurrentFile` ends in a slash, `section('/', -1)` gives an empty string; the present third condition does not apply, because `CurrentFile` is not empty, and the new expression does not fall back to `ConvertedName` either. Both show the program's name alone. Without an editor, the title stays empty in both versions, so I keep that check instead of assuming the pointer is always set.

A test should pin down the sequence of the tool bar's actions from left to right, with object names and with separators marked, including exactly one separator between the replace button and bold. It should also check that the find, replace and merge buttons keep their texts and that the merge button is disabled without a cell selection. For the title, the cases are a document title, a file name alone, a converted name alone, and none of them. All of these hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,29 +26,32 @@
 
 using enum THtAppAction;
 
-// The tool bar from left to right; a separator where Action is null.
+// What a row of the tool bar makes: the button of an editing action, a
+// separator, or one of the window's own buttons.
+enum class TToolKind { tkAction, tkSeparator, tkFind, tkReplace, tkMergeCells };
+
+// The tool bar from left to right: an action (which brings its own object
+// name), or another kind with its object name.
 struct TToolRow {
-  const char* Name;
-  const THtAppAction* Action;
+  constexpr TToolRow(THtAppAction A) : Kind(TToolKind::tkAction), Action(A) {}
+  constexpr TToolRow(TToolKind K, const char* N) : Kind(K), Name(N) {}
+  TToolKind Kind;
+  THtAppAction Action = acNew;  // of tkAction rows only
+  const char* Name = nullptr;   // of the other rows only
 };
-constexpr THtAppAction kNew = acNew, kOpen = acOpen, kSave = acSave, kSaveAs = acSaveAs, kCopy = acCopy,
-                       kPaste = acPaste, kCut = acCut, kPasteImage = acPasteImage, kUndo = acUndo, kRedo = acRedo,
-                       kBold = acBold, kItalic = acItalic, kUnderline = acUnderline, kStrike = acStrikeout,
-                       kSub = acSubscript, kSuper = acSuperscript, kLeft = acAlignLeft, kCenter = acAlignCenter,
-                       kRight = acAlignRight, kFull = acAlignFull, kDecrease = acDecreaseIndent,
-                       kIncrease = acIncreaseIndent, kUrl = acAddUrl, kChar = acAddChar, kOl = acOrderedList,
-                       kUl = acUnorderedList;
 constexpr TToolRow kToolRows[] = {
-    {"NewBtn", &kNew}, {"OpenBtn", &kOpen}, {"SaveBtn", &kSave}, {"SaveAsBtn", &kSaveAs},
-    {"CopyBtn", &kCopy}, {"PasteBtn", &kPaste}, {"CutBtn", &kCut}, {"PasteImageBtn", &kPasteImage},
-    {"UndoBtn", &kUndo}, {"RedoBtn", &kRedo}, {"FindBtn", nullptr}, {"ReplaceBtn", nullptr},
-    {"ToolButton1", nullptr}, {"ToolButton2", nullptr}, {"BoldBtn", &kBold}, {"ItalicBtn", &kItalic},
-    {"UnderlineBtn", &kUnderline}, {"StrikeBtn", &kStrike}, {"ToolButton3", nullptr}, {"SubScriptBtn", &kSub},
-    {"SuperScriptBtn", &kSuper}, {"ToolButton4", nullptr}, {"AlignLeftBtn", &kLeft},
-    {"AlignCenterBtn", &kCenter}, {"AlignRightBtn", &kRight}, {"AlignFullBtn", &kFull},
-    {"ToolButton5", nullptr}, {"DecreaseIndentBtn", &kDecrease}, {"IncreaseIndentBtn", &kIncrease},
-    {"AddUrlBtn", &kUrl}, {"AddCharBtn", &kChar}, {"OrderedListBtn", &kOl}, {"UnorderedList", &kUl},
-    {"MergeCellsBtn", nullptr},
+    acNew, acOpen, acSave, acSaveAs, acCopy, acPaste, acCut, acPasteImage, acUndo, acRedo,
+    {TToolKind::tkFind, "FindBtn"}, {TToolKind::tkReplace, "ReplaceBtn"},
+    // Two separators of the design stand side by side here: one line.
+    {TToolKind::tkSeparator, "ToolButton1"},
+    acBold, acItalic, acUnderline, acStrikeout,
+    {TToolKind::tkSeparator, "ToolButton3"},
+    acSubscript, acSuperscript,
+    {TToolKind::tkSeparator, "ToolButton4"},
+    acAlignLeft, acAlignCenter, acAlignRight, acAlignFull,
+    {TToolKind::tkSeparator, "ToolButton5"},
+    acDecreaseIndent, acIncreaseIndent, acAddUrl, acAddChar, acOrderedList, acUnorderedList,
+    {TToolKind::tkMergeCells, "MergeCellsBtn"},
 };
 
 // The look of every document of the editor: white pages, 16-pixel text;
@@ -56,6 +59,15 @@
 constexpr char16_t kDefaultStyles[] =
     u" body {background: white; margin: 8px; font-size: 16px; font-family: Tahoma; } td, th {resize: horizontal} "
     u"img {resize: both;  draggable: true} tr {resize: vertical}";
+
+// Adds a button of the window's own (not of an editing action) to its tool bar.
+template <typename TClicked>
+QAction* AddOwnButton(TForm1& Form, const char* Name, QStyle::StandardPixmap Icon, const char* Text,
+                      TClicked Clicked) {
+  QAction* action = Form.ToolBar1->addAction(Form.style()->standardIcon(Icon), Text, &Form, Clicked);
+  action->setObjectName(Name);
+  return action;
+}
 
 }  // namespace
 
@@ -139,31 +151,24 @@
   ToolBar1->setMovable(false);
   ToolBar1->setFocusPolicy(Qt::NoFocus);
   ToolBar1->setIconSize(QSize(24, 24));
-  QStyle* s = style();
   for (const TToolRow& row : kToolRows) {
-    const std::string_view name = row.Name;
-    if (row.Action) {
-      ToolBar1->addAction(ActionSet->Get(*row.Action));
-    } else if (name == "FindBtn") {
-      ToolBar1->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView), "Find", this, [this] { FindBtnClick(); })
-          ->setObjectName(row.Name);
-    } else if (name == "ReplaceBtn") {
-      ToolBar1->addAction(s->standardIcon(QStyle::SP_BrowserReload), "Replace", this, [this] { ReplaceBtnClick(); })
-          ->setObjectName(row.Name);
-    } else if (name == "MergeCellsBtn") {
-      // Merges the selected cells into the first one (one undo step).
-      MergeCellsAction = ToolBar1->addAction(s->standardIcon(QStyle::SP_TitleBarNormalButton), "Merge cells", this,
-                                             [this] {
-                                               if (Editor->Core().MergeCells()) Editor->viewport()->update();
-                                               UpdateActions();
-                                             });
-      MergeCellsAction->setObjectName(row.Name);
-      MergeCellsAction->setEnabled(false);
-    } else if (name == "ToolButton1") {
-      // The two separators of the design stand side by side: one line.
-      ToolBar1->addSeparator()->setObjectName(row.Name);
-    } else if (name != "ToolButton2") {
-      ToolBar1->addSeparator()->setObjectName(row.Name);
+    switch (row.Kind) {
+      case TToolKind::tkAction: ToolBar1->addAction(ActionSet->Get(row.Action)); break;
+      case TToolKind::tkSeparator: ToolBar1->addSeparator()->setObjectName(row.Name); break;
+      case TToolKind::tkFind:
+        AddOwnButton(*this, row.Name, QStyle::SP_FileDialogContentsView, "Find", [this] { FindBtnClick(); });
+        break;
+      case TToolKind::tkReplace:
+        AddOwnButton(*this, row.Name, QStyle::SP_BrowserReload, "Replace", [this] { ReplaceBtnClick(); });
+        break;
+      case TToolKind::tkMergeCells:
+        // Merges the selected cells into the first one (one undo step).
+        MergeCellsAction = AddOwnButton(*this, row.Name, QStyle::SP_TitleBarNormalButton, "Merge cells", [this] {
+          if (Editor->Core().MergeCells()) Editor->viewport()->update();
+          UpdateActions();
+        });
+        MergeCellsAction->setEnabled(false);
+        break;
     }
   }
   for (QToolButton* b : ToolBar1->findChildren<QToolButton*>()) b->setFocusPolicy(Qt::NoFocus);
@@ -252,10 +257,13 @@
 
 void TForm1::UpdateTitle() {
   QString title;
-  if (THtDocument* d = Editor ? Editor->Core().GetDocument() : nullptr) title = QString::fromStdU16String(d->Title);
-  if (title.isEmpty() && Editor && !Editor->CurrentFile.empty())
-    title = QString::fromStdString(Editor->CurrentFile).section('/', -1);
-  if (title.isEmpty() && Editor && Editor->CurrentFile.empty()) title = ConvertedName;
+  if (Editor) {
+    if (THtDocument* d = Editor->Core().GetDocument()) title = QString::fromStdU16String(d->Title);
+    // An untitled document goes by its file's name.
+    if (title.isEmpty())
+      title = Editor->CurrentFile.empty() ? ConvertedName
+                                          : QString::fromStdString(Editor->CurrentFile).section('/', -1);
+  }
   QString text = title.isEmpty() ? "Quillmark" : title + " - Quillmark";
   if (windowTitle() != text) setWindowTitle(text);
 }
